A thread that hands a connection to DCMTK waits its turn for the process-wide lock with no limit. If one hand-over stalls before DCMTK takes its socket, the threads queued behind it wait as long as it does and hold their accepted sockets meanwhile.

Once no hand-over has ended for a whole 30-second wait, a waiting one should give up. It should return an error condition whose text names its socket, report the socket as not taken and give a null association. A queue that is long but still moving should keep waiting as it does today.

DCMTK takes an external socket through a single global handle, so hand-overs in this process go one at a time. ReceiveHandedOverAssociation locks the mutex from HandOverMutex by constructing a plain std::unique_lock, and EndHandOver resets the handle and unlocks. The comment at the top says that NoteConnectionTaken triggers this release from inside ASC_receiveAssociation. How long the lock is held therefore depends on how quickly DCMTK gets as far as taking the socket.

That constructor blocks until the mutex is free, however long it takes. Normally the wait is short, but what DCMTK does before it takes the socket is outside our control. If one call hangs there, each later caller stops on that first line with an accepted peer attached. It returns nothing that could be logged, and the peer gets no answer. One bad connection becomes a receiver that looks alive and accepts no associations.

The simplest remedy is a fixed limit on the total wait, but that punishes a healthy backlog. Suppose nine hand-overs are ahead of mine and each takes 5 seconds. Under the present lines I get the lock after 45 seconds. With a 30-second limit on the total I would fail, although nothing is wrong. A slow queue and a stuck queue differ in whether hand-overs keep ending, so that is what I want to measure.

I therefore count ended hand-overs in an atomic that EndHandOver increments just before it unlocks. AwaitTurn reads the count, tries the lock for kLongestHandOver, which is 30 seconds, and compares the count again if the attempt times out. In the backlog example, the first attempt times out at 30 seconds, but the count has risen by about six. AwaitTurn goes round once more and gets the lock at about 45 seconds, so that caller gets the same outcome as today.

In the stalled case, say the count is 4 when I start waiting and the holder never lets go. The present lines never return. With the new ones, the count is still 4 after 30 seconds, AwaitTurn returns false and the caller gets an error. If the last successful hand-over ends just after I read the count, the first period ends with a changed count and a second full period follows. The time from the last progress to giving up can therefore approach 60 seconds, which is acceptable for something that should hardly ever happen.

The mutex has to become a std::timed_mutex, because std::mutex has no timed lock. The thread-local pointer t_hand_over must change type with it, since it points at the lock object. A condition variable with a busy flag would also work, but it would replace the ownership check that EndHandOver already uses to make its second call harmless. With the timed mutex, that check and the order of clearing the handle before unlocking stay as they are. The counter is atomic because waiting threads read it without holding the mutex.

Giving up has to fit the contract that callers already follow: when taken is false, the caller closes the socket. The early return therefore sets taken to false and the association to null, and it happens before t_hand_over, t_taken, t_read_ahead or the global handle are touched. That order matters, because the handle still belongs to the stalled hand-over and must not be reset by a thread that never had its turn. StoreSCP passes the association on to CommandSetRefused, which accepts a null pointer. I still have to check that the rest of its failure path does too.

For the result I build a dcmnet condition with DULC_TCPINITERROR and a text of its own. Reusing a ready-made time-out condition would be shorter, but it would probably read in a log as if the peer had been slow, when in fact another connection is holding things up. For socket 18 the text says that socket 18 was not handed over to DCMTK because no hand-over ended within 30 seconds. The number of seconds comes from the constant, so the two cannot drift apart.

This does not free the stalled thread or its lock. No other thread can safely unlock that mutex, and clearing the handle under DCMTK's feet could make it use the wrong socket. Later callers fail after their wait instead of hanging, and if the stalled call does finish, hand-overs resume by themselves. Nor does it add fairness: a thread that keeps losing the race for the lock while others progress still waits, as it can today.

A test should pin down both sides. With one hand-over held before the socket is taken, a second should return a bad condition with taken false and a null association, and its socket should still be open for the caller to close. With several hand-overs that each end in time but together exceed 30 seconds, the last should still go through. Since the limit is a constant in the anonymous namespace, such tests run in real time, so they probably belong with the slow ones.

@@ -1,26 +1,56 @@
 /*
  * Passes an already accepted socket through DCMTK's global handle under a process-wide mutex,
  * which NoteConnectionTaken releases from inside ASC_receiveAssociation, on the same thread.
+ * A hand-over waits for the mutex while the ones before it keep ending; behind one that stalls it
+ * gives up, with its socket not taken.
  * Thread-local variables carry the lock, the taken flag and the bytes read ahead to that callback.
  * From then on WatchedConnection supplies the association's bytes, and CommandSetRefused reads its
  * verdict afterwards.
  */
 #include "dicom/ConnectionHandOver.h"
 
+#include <dcmtk/dcmnet/cond.h>
 #include <dcmtk/dcmnet/dul.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
 namespace {
-std::mutex& HandOverMutex() {
-  static std::mutex mutex;
+// A hand-over lasts only until DCMTK takes the socket; one that lasts this long has stalled.
+constexpr std::chrono::seconds kLongestHandOver{30};
+
+// Hand-overs ended so far in the process. Atomic: those waiting read it without the mutex.
+std::atomic<uint64_t> g_hand_overs_ended{0};
+
+std::timed_mutex& HandOverMutex() {
+  static std::timed_mutex mutex;
   return mutex;
 }
 
+// Locks hand_over; false when no hand-over ended during a whole kLongestHandOver of waiting.
+bool AwaitTurn(std::unique_lock<std::timed_mutex>& hand_over) {
+  for (;;) {
+    const uint64_t ended = g_hand_overs_ended.load();
+    if (hand_over.try_lock_for(kLongestHandOver)) return true;
+    // A long queue is no stall: with nine hand-overs of 5 seconds ahead, the count has risen by
+    // the first time-out, and the second try gets the lock.
+    if (g_hand_overs_ended.load() == ended) return false;
+  }
+}
+
+// The result for a socket that never had its turn.
+OFCondition StalledCondition(int socket) {
+  const std::string text = "Socket " + std::to_string(socket) +
+                           " not handed over to DCMTK: no hand-over ended within " +
+                           std::to_string(kLongestHandOver.count()) + " seconds";
+  return makeDcmnetCondition(DULC_TCPINITERROR, OF_error, text.c_str());
+}
+
 // The hand-over in progress on this thread, until DCMTK takes its socket.
-thread_local std::unique_lock<std::mutex>* t_hand_over = nullptr;
+thread_local std::unique_lock<std::timed_mutex>* t_hand_over = nullptr;
 thread_local bool t_taken = false;
 thread_local std::string t_read_ahead;
 
@@ -30,6 +60,8 @@
   if (t_hand_over == nullptr || !t_hand_over->owns_lock()) return;
   // Cleared before the unlock, so that the next hand-over's socket is not overwritten.
   dcmExternalSocketHandle.set(DCMNET_INVALID_SOCKET);
+  // Counted before the unlock too, so that whoever waits next sees this one as ended.
+  ++g_hand_overs_ended;
   t_hand_over->unlock();
 }
 }  // namespace
@@ -75,7 +107,14 @@
 OFCondition ReceiveHandedOverAssociation(T_ASC_Network* network, int socket, std::string read_ahead,
                                          long maximum_pdu, bool secure, T_ASC_Association** association,
                                          bool& taken) {
-  std::unique_lock<std::mutex> hand_over(HandOverMutex());
+  std::unique_lock<std::timed_mutex> hand_over(HandOverMutex(), std::defer_lock);
+  if (!AwaitTurn(hand_over)) {
+    // The global handle is still the stalled hand-over's, so it is left alone. DCMTK never saw
+    // this socket: there is no association, and the caller closes the socket.
+    *association = nullptr;
+    taken = false;
+    return StalledCondition(socket);
+  }
   t_hand_over = &hand_over;
   t_taken = false;
   t_read_ahead = std::move(read_ahead);
